The metadata load tests check that the sectors a test wrote read back, but none of them looks at the sectors it left alone. A load or a rescan that mapped a sector the host never wrote would go unnoticed, although the host would then read foreign data there. After a clean stop, after a power cut and after a power cut during the metadata save, the tests should also confirm that sectors neither written nor trimmed read zeros. One case should cover short runs separated by single unwritten sectors, through a clean load and a rescan.

The check these tests share is `expect_all`, and its comment states its scope: every sector the test wrote reads back byte-exact, with trimmed sectors reading zeros after a load of saved metadata. The clean-stop test, the collector test and the two save-cut tests each end a restart with it. A sector that is not in the record of what the test wrote is never read, so these tests say nothing about it.

That matters because a load builds the forward map again, and a rebuilt map can be wrong in two ways. It can lose a mapping, which `expect_all` catches, or it can gain one. A gained mapping that overwrites a written sector is caught as well, because that sector then reads the wrong pattern. A gained mapping over a sector nobody wrote passes silently, and the host would read somebody else's data where it should read zeros.

A small example shows the gap. Suppose a test writes sectors 0 to 2 with seed 1 and then sectors 4 to 6 with seed 2, and a rebuild wrongly joins the two runs into one that covers 0 to 6. Sectors 0, 1 and 2 can still be right. If sectors 4 to 6 are right too, and only sector 3 reads data, the present check passes, because 3 was never written. With the new helper, the walk stands at 3 after passing 2, sees 4 as the next written sector, and reads one sector there. Any non-zero byte in it fails the test and names sector 3.

I add the helper as `expect_untouched`, next to `expect_all`, and it walks `expected_` in order. Each key ends a hole and the device's last sector ends the final one. Since the map is sorted by sector, the holes come out in ascending order without a second record of what was written. A trimmed sector stays in `expected_` with seed 0, so it counts as touched and remains the business of `expect_all`. This is necessary, because after a rescan a trimmed sector may legitimately read one of its earlier writes.

I considered folding this into `expect_all` and decided against it. That function takes `trims_kept` because what it may demand of trimmed sectors depends on how the map came back. The rule for untouched sectors has no such dependency: they read zeros after a load and after a rescan alike. Keeping the two apart also means that a fatal failure over a written sector does not hide the answer about the holes, since a fatal assertion inside a helper returns only from that helper.

Reading one sector at a time would be wasteful, because most of the device is untouched. The helper reads a hole in pieces of at most 256 sectors. In the new case, sectors 127 to 65534 of a 65536-sector device form one hole before the second round of writes, and that hole takes 256 reads. A hole of one sector still gets its own read, and two adjacent written sectors give none. When the last sector is written, the walk arrives at the end of the device and stops without an empty read.

The random workload covers many sizes, but it does not promise the shape most likely to tempt a rebuild into joining runs. I therefore add a case that writes 32 runs of three sectors at every fourth sector, in order. Each write completes before the next starts, so neighbouring runs probably lie next to each other in the log while sectors 3, 7 and so on up to 127 are holes. It also writes the last sector of the device and leaves the one before it alone, which pins the upper bound.

That case checks the holes three times. The first check comes before any stop, so a failure there points at the write path and not at recovery. The second follows a clean stop and expects `load_.rescanned` to be 0. Then 32 single sectors go to the even sectors 1000 to 1062 over the loaded map, a durable flush puts them on the media, and the power is cut. The restart must report a rescan, and the third check follows it. The new writes after the clean load matter, since they leave the log newer than the saved metadata.

The existing tests gain only the extra call after their `expect_all`. In the collector test it runs for each of the parameter values, so every collector is held to the same rule. In the two save-cut tests it matters that an interrupted save leaves a partial set of metadata packets behind, and none of those may turn up as a host sector. `SaveProgramCutTest` still passes `!cut` to `expect_all`, while the new check needs no such distinction.

Reading zeros from a sector without a mapping is behaviour I rely on rather than introduce. The partition tests already expect never-written sectors to read as zeros through the same data device after a clean load. For a rescan the expectation follows from the log holding no host packet for such a sector. No existing assertion is loosened, and the only cost to the existing tests is the additional reads after one restart in four of them.

@@ -59,6 +59,29 @@
             }
             ULONG64 start = rng() % (sectors() - 64);
             trim(start, 1 + rng() % 64);
+        }
+    }
+    // Every sector the test neither wrote nor trimmed reads zeros: no load and no rescan maps a
+    // sector the log holds nothing of.
+    void expect_untouched() {
+        const ULONG size = device_->sector_size;
+        auto next = expected_.begin();
+        ULONG64 at = 0;
+        while (at < sectors()) {
+            // The hole up to the next sector the test touched, or to the device's end.
+            const bool last = next == expected_.end();
+            const ULONG64 end = last ? sectors() : next->first;
+            while (at < end) {
+                const ULONG64 n = std::min<ULONG64>(256, end - at);
+                std::vector<UCHAR> out;
+                ASSERT_EQ(read(at, n, &out), 0);
+                auto stray = std::find_if(out.begin(), out.end(), [](UCHAR byte) { return byte != 0; });
+                ASSERT_TRUE(stray == out.end())
+                    << "sector " << at + (ULONG64)(stray - out.begin()) / size << " was never written and reads data";
+                at += n;
+            }
+            at = end + 1;
+            if (!last) ++next;
         }
     }
     // Every sector the test wrote reads back byte-exact; `trims_kept` (a load of saved metadata):
@@ -128,6 +151,7 @@
     EXPECT_TRUE(seen("dov0: Found metadata in EBs"));
     EXPECT_FALSE(seen("re-scanning log"));
     expect_all(true);
+    expect_untouched();
 
     // The loaded map takes writes, and a second clean cycle keeps both generations.
     put(100, 300, 201);
@@ -181,6 +205,38 @@
     load_flags_ = 0;
     EXPECT_EQ(replay_log(), 0);
     open_point();
+}
+
+// Short runs written in order with one unwritten sector between neighbours: neither a load nor a
+// rescan may join two runs over the hole. The device's last sector is written too, the one before
+// it is not.
+TEST_F(MetadataLoadTest, AHoleBetweenNeighbouringRunsStaysEmptyThroughALoadAndARescan) {
+    for (ULONG64 i = 0; i < 32; i++) {
+        put(i * 4, 3, (UCHAR)(1 + i));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    put(sectors() - 1, 1, 33);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_untouched();
+    ASSERT_EQ(save_metadata(), 0);
+    restart_device();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(load_.rescanned, 0);
+    expect_all(true);
+    expect_untouched();
+
+    // Every other sector of a range over the loaded map, then the power goes.
+    for (ULONG64 i = 0; i < 32; i++) {
+        put(1000 + i * 2, 1, (UCHAR)(34 + i));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(durable_flush(), 0);
+    cut_power();
+    restart_device();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(load_.rescanned, 1);
+    expect_all();
+    expect_untouched();
 }
 
 // The rebuild by each collector after a power cut: every acknowledged write reads back.
@@ -202,6 +258,7 @@
     EXPECT_TRUE(seen("dov0: Successfully reattached after unclean shutdown"));
     EXPECT_FALSE(seen("Found metadata"));
     expect_all();
+    expect_untouched();
 
     // After a clean stop that follows, the load is clean again.
     put(5000, 100, 250);
@@ -250,6 +307,7 @@
     restart_device();
     ASSERT_FALSE(HasFatalFailure());
     expect_all();
+    expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAfterPackets, SaveCutTest, ::testing::Values(1, 2, 5, 20, 60, 200));
@@ -427,6 +485,7 @@
     restart_device();
     ASSERT_FALSE(HasFatalFailure());
     expect_all(!cut);
+    expect_untouched();
 }
 
 // The save programs about 70 rows here (the last value: none cut).
